The check of the language files overlooks a text that consists only of blanks or tabs in double quotes. The operator sees nothing there, just as with an empty text, but the check counts it as a proper text and even refers other languages to it. Such a text should be told with its line when another language has a readable one, or when an input or a key needs it as its name. It should no longer count as a text that another language has. Blank panel words should be told as well, including in languages that the panel speaks itself.

The gap comes from what the check takes as a sign that a text is there. In compare, a key that the file has gets a finding only when text->empty() holds, and other accepts any language whose text is not empty. The comment of Texts says that blanks around a text do not count, but that a text in double quotes keeps the blanks inside them. So a line with two blanks in double quotes yields a string of length two, which passes every one of these tests as a real text.

Take a German file with Start.Title set to two blanks in double quotes on line 7, and an English file where the same key reads Start page. Under the present lines, find returns a pointer to the two blanks, text->empty() is false, and no branch of compare applies to German. English has a non-empty text as well, so the key gives no finding from compare at all. Yet the operator who works in German sees a title that is not there.

The second example runs the other way. German still has the two blanks, and English has the key with an empty text. Now other returns German for the English file, and the finding says that the text is empty here and that Texts/de.txt has a text. Whoever follows that hint opens the German file and finds nothing to translate from. A missing key has the same flaw, because its finding names the German file as one that has the text.

I see two questions that the code has to keep apart. One is whether an operator can read anything of a text, which is what other needs to know. The other is whether a text is blank without being empty, which is what a finding needs to know so that it can say what stands in the file. I therefore want two small helpers, isVisible and isBlank, where isBlank is defined by means of isVisible, so that the set of invisible characters stands in one place.

The simplest alternative is to treat a blank text as an empty one and reuse the existing branches. I decide against it because the message would mislead. Somebody who reads that a text is empty, and then finds a pair of quotes with something between them, may well think that the check is wrong. Saying that the text holds only blanks tells the engineer what to look for, and the wording for empty texts stays as it is.

For the characters themselves, basic::trim suggests itself, but its comment says that tabs stay. A tab between quotes is as invisible on a key as a blank, so I prefer find_first_not_of with a blank and a tab. On an empty string this call returns npos too, so isVisible is false for empty texts without a test of its own. isBlank adds the test for emptiness, which keeps the two kinds of finding from overlapping.

A blank text is also hard to spot in an editor, so its finding should carry a line. Texts::line already gives the line of a key. Lack has no place for a line, and report passes 0 in both of its calls. I give Lack a line that defaults to 0, as the last member, so that the lacks for missing and empty texts are built as before and are still told without a line. Only the blank ones fill it in.

When there are more lacks than mostTold, report folds them into one finding. There I take the line of the first lack. That is safe, because this part is reached only when the list is longer than mostTold, so front always has an element. For missing and empty texts this line is 0, and the folded finding is the same as today. The sentence at its end already says that the operator sees keys, or nothing, so it suits blank texts too.

In compare, the blank cases follow the same rule as the empty ones. A blank text is a lack when another language has a visible text, or when isNeeded holds for the key. If neither is true, nothing is told. That matters, because a project may leave a label blank in all its languages on purpose, and the check already accepts an empty text in that situation. Reporting each blank text regardless would turn a deliberate choice into noise.

With this, the first example gives one finding for Texts/de.txt at line 7: "Start.Title" holds only blanks here, Texts/en.txt has a text: the operator sees nothing. In the second example, other no longer returns German for the English file, and it returns nothing for the German one either. If the key is not needed, compare tells nothing about it. If it is needed, both files get a finding that an input or a key has no name, one for the empty text and one for the blank text.

The panel's own words need separate care. panelWords returns at once when machine::speaks holds, since an absent word is then replaced by the panel's own. This reasoning does not carry over to a blank word. A project may give its own word under a Panel key, and the panel uses its built-in ones otherwise, so a word of blanks probably takes the place of a good one. A German file with Panel.Ok set to a blank would then leave a key without a caption, and today nothing tells it.

So the loop over the panel words has to run before the question whether the panel speaks the language. It collects the missing words and the blank ones separately, reports the blank ones in any case, and returns before the finding about missing words when speaks holds or none is missing. A blank word must not be counted among the missing ones, because that finding says that the panel shows English words, which is probably untrue here. The count and the list of missing words therefore stay what they are.

Both entry points go through the same comparison, so checkTextFiles gains the findings as well. It works with an empty Asked, so no key is needed there, and a blank text is told only beside a language with a visible one. Panel words do not depend on that and are told in either case. The comments that list what the check tells, at the top and in checkTextFiles, have to mention blank texts, or they become incomplete.

A test should pin down the first example with its line, and the same with a tab instead of the blanks. It should also cover a key that is blank in two languages and not needed, which gives no finding, and a key that one file lacks and the other has blank, whose finding must name no other file. For panel words I want a blank Panel.Ok in a language that the panel speaks, and one in a language it does not speak, where the blank word must not appear in the list of missing ones.

@@ -3,9 +3,9 @@
  * found shown, and adds what is wrong to the findings. The constructor of TextsCheck loads one
  * file per distinct language code from the Texts folder. It tells each file's read problems, and
  * tells any .txt file that no language names. run then gathers the keys that some language has
- * and, per language, tells unasked keys, missing or empty texts and missing panel words. Last it
- * tells shown keys that no language has. checkTextFiles runs the same check with an empty Asked
- * and a default Unasked.
+ * and, per language, tells unasked keys, missing, empty or blank texts, and missing or blank panel
+ * words. Last it tells shown keys that no language has. checkTextFiles runs the same check with an
+ * empty Asked and a default Unasked.
  */
 #include "check/texts_check.h"
 
@@ -41,12 +41,26 @@
     bool isRead = false;
 };
 
-// One key that a language lacks: the sentence of its finding, and the view where the text is
-// shown, empty when that is not known.
+// Whether an operator can read anything of a text. An empty one has nothing to read either.
+bool isVisible(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a text is there and yet shows nothing: blanks or tabs in double quotes, which Texts
+// keeps. An empty text is not blank; it has findings of its own.
+bool isBlank(const std::string& text)
+{
+    return !text.empty() && !isVisible(text);
+}
+
+// One key that a language lacks: the sentence of its finding, the view where the text is shown,
+// empty when that is not known, and the line of the text, 0 when the finding names none.
 struct Lack {
     std::string key;
     std::string text; // of the finding
     std::string view;
+    int line = 0;
 };
 
 // "a", "b" and "c"; of a long list the first ones and the count of the others.
@@ -65,13 +79,14 @@
 {
     if (lacks.size() <= mostTold) {
         for (const Lack& lack : lacks)
-            findings.add({file, 0, '"' + lack.key + "\" " + lack.text, {}, lack.view});
+            findings.add({file, lack.line, '"' + lack.key + "\" " + lack.text, {}, lack.view});
         return;
     }
     std::vector<std::string> keys;
     for (const Lack& lack : lacks)
         keys.push_back(lack.key);
-    findings.add(file, 0,
+    // One finding for all of them stands at the line of the first, if that has one.
+    findings.add(file, lacks.front().line,
         std::to_string(lacks.size()) + ' ' + what + ": " + quoted(keys, mostTold)
             + ": the operator sees the keys of texts instead of texts, or nothing");
 }
@@ -170,17 +185,27 @@
 
     void panelWords(const Language& language)
     {
+        // A panel word counts as missing when its text is absent or empty. A blank one is not
+        // missing: it takes the place of the panel's own word.
+        std::vector<std::string> missing;
+        std::vector<Lack> blank;
+        for (const machine::PanelWord& word : machine::panelWords()) {
+            const std::string text = language.texts.text(word.key);
+            if (text.empty())
+                missing.emplace_back(word.key);
+            else if (isBlank(text))
+                blank.push_back({std::string{word.key},
+                    "holds only blanks: the operator sees nothing instead of the panel's own word",
+                    {}, language.texts.line(word.key)});
+        }
+        // Blank words are told in every language, also in one that the panel speaks.
+        report(language.file, blank, "of the panel's own words hold only blanks", findings_);
         // A language for which machine::speaks holds needs no panel words from the project. For
-        // others, a panel word counts as missing when its text is absent or empty, and all such
-        // words are listed, with no "more".
-        if (machine::speaks(language.code)) return;
-        std::vector<std::string> keys;
-        for (const machine::PanelWord& word : machine::panelWords())
-            if (language.texts.text(word.key).empty()) keys.emplace_back(word.key);
-        if (keys.empty()) return;
+        // others, all missing words are listed, with no "more".
+        if (machine::speaks(language.code) || missing.empty()) return;
         findings_.add(language.file, 0,
-            std::to_string(keys.size()) + " of the panel's own words are missing: "
-                + quoted(keys, keys.size()) + ": the panel shows English ones");
+            std::to_string(missing.size()) + " of the panel's own words are missing: "
+                + quoted(missing, missing.size()) + ": the panel shows English ones");
     }
 
     void unasked(const Language& language)
@@ -210,24 +235,26 @@
                                                                           : shown->second.views.front();
     }
 
-    // The file of another language that has this text, and not an empty one.
+    // The file of another language that has this text, and neither an empty nor a blank one.
     const Language* other(const Language& language, const std::string& key) const
     {
-        // The first other language, in project order, that has a non-empty text. The pointer stays
+        // The first other language, in project order, that has a visible text. The pointer stays
         // valid because languages_ no longer changes after the constructor.
         for (const Language& each : languages_)
-            if (&each != &language && !each.texts.text(key).empty()) return &each;
+            if (&each != &language && isVisible(each.texts.text(key))) return &each;
         return nullptr;
     }
 
     // Each key of the union falls into one case. If it is absent here, it is always a lack, naming
-    // another file only if one has a non-empty text. If it is empty here while another language
-    // has a text, it is a lack. If it is empty and needed, it is a lack. An empty text that no
-    // other language fills and that is not needed gives no finding.
+    // another file only if one has a visible text. If it is empty or blank here while another
+    // language has a visible text, it is a lack. If it is empty or blank and needed, it is a lack.
+    // An empty or blank text that no other language fills and that is not needed gives no finding.
+    // A blank text is told at its line, because it is easily overlooked in the file.
     void compare(const Language& language, const std::set<std::string>& keys)
     {
         std::vector<Lack> missing;
         std::vector<Lack> empty;
+        std::vector<Lack> blank;
         for (const std::string& key : keys) {
             const std::string* const text = language.texts.find(key);
             const Language* const having = other(language, key);
@@ -242,9 +269,17 @@
                         viewOf(key)});
             else if (text->empty() && isNeeded(key))
                 empty.push_back({key, "is empty: an input or a key has no name", viewOf(key)});
+            else if (isBlank(*text) && having)
+                blank.push_back({key,
+                    "holds only blanks here, " + having->file + " has a text: the operator sees nothing",
+                    viewOf(key), language.texts.line(key)});
+            else if (isBlank(*text) && isNeeded(key))
+                blank.push_back({key, "holds only blanks: an input or a key has no name", viewOf(key),
+                    language.texts.line(key)});
         }
         report(language.file, missing, "texts of other languages are missing here", findings_);
         report(language.file, empty, "texts are empty here", findings_);
+        report(language.file, blank, "texts hold only blanks here", findings_);
     }
 
     bool isNeeded(const std::string& key) const
@@ -315,8 +350,8 @@
         findings.add(
             "Texts", 0, "there is no file of texts: the operator sees the keys of texts instead of texts");
     // With these, Unasked::text returns false for every key, no key is needed or shown, and inNone
-    // finds no lack. What is left are read problems, unused files, texts missing or empty beside
-    // other languages, and missing panel words.
+    // finds no lack. What is left are read problems, unused files, texts missing, empty or blank
+    // beside other languages, and missing or blank panel words.
     const Asked nothing;
     const Unasked nobody;
     TextsCheck{project, nothing, nobody, findings}.run();
